The catalog road test should prove that the category lists themselves survive a restart. Today, right after the restart it checks only a version and a count, so entries that come back from "category.dat" with a wrong key, graphic or name, or a description list that comes back empty, would go unnoticed. The client does not ask for the lists again while the versions match, so such damage would stay with the player. The test should compare the sale, buy and description lists with the downloaded ones, entry by entry, after the restart and again after the second version handshake.

The restart part of the test looks at three things around the file: its size is CATALOG_FILE_BYTES, CatalogInfo.versionAB is 3 after the restart, and CatalogInfo.countAB is 12. At the end it also checks that no further PRV has been sent. All of these concern the header or the file as a whole. None of them reads a category that has come back from the file.

That gap matters because of what the file is for. The lists are stored so that they are downloaded again only when the server's version changes. If the versions are restored correctly and the entries are not, the client has no reason to ask again, and the player keeps the damaged lists. The final check, that the number of PRV calls equals asked, would even confirm this state as correct.

Take a concrete case. Suppose the entry with key 1 in the sale list, whose graphic is 246101 after the download, comes back with an empty name. The present lines still see a file of the right size, versionAB 3 and countAB 12, and they pass. With the new comparison, the row from the download holds the name and the row after the restart does not, so the check for list 0 after the restart fails and prints both rows.

A second case is the description list. Suppose it comes back with every entry free while the header is intact. The present restart checks never mention versionC or countC, and with versionC still 2 the server's versions match, so no PRV is sent either. Under the new lines the rows of list 2 are empty while the kept rows are not, and the comparison fails. I also expect versionC to be 2 and countC to be 6 after the restart, the values known from the download, so that damage in that half of the header shows directly.

I compare against what the client holds right after the download instead of writing the twelve sale categories and six descriptions into the test. The names and graphics belong to the demo script, and a second copy here would have to follow every change of that script. What the test has to establish is that the restart brings back the same lists, and a kept copy expresses exactly that.

Another possibility is to compare file images through storeCatalogBytes. It would be shorter, but it would also include the marks and the unused bytes, and a failure would only say that some byte out of 81,620 differs. Rows with a position, key, value and name give a failure that a reader can act on. They also leave the file layout out of this test, where only the result of the round trip is of interest.

The mark is deliberately not part of a row. The header describes it as set by the last catalog list the server opened, so it changes between the download and the logout when the clerk's list opens. Comparing it with the state right after the download would therefore be wrong. The position is part of a row, because the windows use keys as positions: an entry that came back intact but one place further on would still be a fault.

The rows are read through catalogEntryAt, which gives null for a free entry. This keeps leftover contents of free entries out of the comparison and means that the walk over CATALOG_ENTRY_COUNT positions works the same way for all three lists. The list numbers are those that catalogEntryAt already takes: 0 for sale, 1 for buy and 2 for description.

A comparison of two empty lists would pass without saying anything, so there are two guards. When the copy is taken, each list must hold at least one entry. After clearCatalogLists, and before the client starts again, each list must be empty. Without the second guard, entries left in memory by the same test process could look like entries restored from the file, since the restart here happens within one process.

The download is also the natural place to check that the buy list equals the sale list. The sale text fills list A and is copied into list B, and so far only countAB, which stands for both, and one graphic from the sale list are checked there. Because both lists are already in row form, one comparison covers this, and it is independent of the later restart.

The comparison runs twice after the restart. The first run comes directly after startClientMain, before any server is involved, so only the file can have supplied the entries. The second comes at the end, after the same versions have arrived and the client has stayed silent. It pins down that a handshake which asks for nothing also leaves the lists as they are. The server's answer to the last right click may still change marks at that point, which is another reason to leave them out of the rows.

For readable failures the row type gets a PrintTo, since googletest would otherwise dump the raw bytes of the structure. It passes the name through testing::PrintToString, because the names may hold double-byte characters that do not print well as they are. This needs the ostream header, and I include cstdint for the fixed-width fields. The opening comment of the test also has to change, since its sentence about the restart speaks only of the versions. The existing checks all stay, so the test can only become stricter.

@@ -4,7 +4,8 @@
 // catalog clerk opens the category list, a marked category's button asks
 // for its search results, and a keyword holding "|" goes back with the
 // search button so the server reads three fields; the logout writes
-// "category.dat", and after a restart the same versions ask for nothing.
+// "category.dat", and after a restart the lists are the downloaded ones,
+// entry by entry, and the same versions ask for nothing.
 #include "client_road.h"
 #include "demo_script.h"
 
@@ -29,12 +30,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 enum { CLERK = 1040, CLERK_X = 21, CLERK_Y = 15, START_X = 20, START_Y = 15 };
+// The lists by window number: 0 sale, 1 buy, 2 description.
+enum { CATEGORY_LISTS = 3 };
+
+// One category as the server sent it, with its place in the list. The mark
+// is left out: it belongs to the last list the clerk opened, not to the
+// download.
+struct CategoryRow {
+    int position;
+    int32_t key, value;
+    std::string name;
+
+    bool operator==(const CategoryRow& other) const
+    {
+        return position == other.position && key == other.key && value == other.value && name == other.name;
+    }
+};
+
+// How a failed check shows a row.
+void PrintTo(const CategoryRow& row, std::ostream* out)
+{
+    *out << "[" << row.position << "] key " << row.key << " value " << row.value << " name "
+         << testing::PrintToString(row.name);
+}
+
+// The entries in use of a list, in the list's order.
+std::vector<CategoryRow> categoryRows(int list)
+{
+    std::vector<CategoryRow> rows;
+    for (int i = 0; i < CATALOG_ENTRY_COUNT; ++i) {
+        const CatalogEntry* entry = catalogEntryAt(list, i);
+        if (entry != nullptr)
+            rows.push_back({i, entry->key, entry->value, entry->name});
+    }
+    return rows;
+}
 
 class CatalogRoad : public ClientRoad {
 protected:
@@ -72,6 +110,22 @@
         ASSERT_NO_FATAL_FAILURE(pushAndWaitSent(demoRuleActions("after CharLogin 2500")));
         ASSERT_TRUE(runUntil([] { return CatalogInfo.mailCost == 100; }));
     }
+    // Keeps the lists as they stand now, to compare later ones with.
+    void keepCategories()
+    {
+        for (int list = 0; list < CATEGORY_LISTS; ++list) {
+            kept_[list] = categoryRows(list);
+            EXPECT_FALSE(kept_[list].empty()) << "list " << list;
+        }
+    }
+    // Each list holds the kept entries, at the same places.
+    void expectKeptCategories(const char* when)
+    {
+        for (int list = 0; list < CATEGORY_LISTS; ++list)
+            EXPECT_EQ(categoryRows(list), kept_[list]) << "list " << list << " " << when;
+    }
+
+    std::vector<CategoryRow> kept_[CATEGORY_LISTS];
 };
 
 TEST_F(CatalogRoad, VersionHandshakeSearchAndTheFileAcrossARestart)
@@ -88,6 +142,8 @@
     EXPECT_EQ(CatalogInfo.countC, 6);
     EXPECT_EQ(getCatalogEntryValue(1, 0), 246101);
     EXPECT_EQ(ProfileStore[CurrentCharacterSlot].catalogNumber, 77) << "the own key";
+    keepCategories();
+    EXPECT_EQ(kept_[1], kept_[0]) << "the buy list holds the sale list's entries";
 
     // The clerk's list: weapons (sale entry 1) are marked.
     ASSERT_NO_FATAL_FAILURE(pushAndWaitSent(demoRuleActions("after CharLogin 2000", "b62(1040)")));
@@ -173,9 +229,15 @@
     shutdownGame();
     EXPECT_EQ(platFileSize("bin\\category.dat"), (long)CATALOG_FILE_BYTES);
     clearCatalogLists();
+    // Nothing is left in memory: the entries can only come from the file.
+    for (int list = 0; list < CATEGORY_LISTS; ++list)
+        EXPECT_TRUE(categoryRows(list).empty()) << "list " << list;
     ASSERT_NO_FATAL_FAILURE(startClientMain("updated windowmode IP:0:127.0.0.1:" + std::to_string(server_.port())));
     EXPECT_EQ(CatalogInfo.versionAB, 3);
     EXPECT_EQ(CatalogInfo.countAB, 12);
+    EXPECT_EQ(CatalogInfo.versionC, 2);
+    EXPECT_EQ(CatalogInfo.countC, 6);
+    expectKeptCategories("after the restart");
     ASSERT_NO_FATAL_FAILURE(logInToCharacterSelect("demo", "pw"));
     pressEnter(0);
     ASSERT_TRUE(runUntil(playing)) << GameMode << "/" << ScreenStep;
@@ -189,6 +251,7 @@
     rightClickClerk();
     ASSERT_TRUE(runUntil([this, pis] { return receivedNamed("PI").size() > pis; }));
     EXPECT_EQ(receivedNamed("PRV").size(), asked) << "the stored versions match";
+    expectKeptCategories("after the second handshake");
     shutdownGame();
 }
 
